When text is added after the message window's current line is already full and completely typed out, it goes on a later line but is never typed out. The window reports that it is waiting for Enter, so the next script step can run before the player has read that text. Text on a later line should be typed out first, even past an unused line, and only then should the window wait.

`Update` types out one line at a time, the one at `m_RevealLine`. If `IsComplete` holds for that line, it sets `m_Waiting` to 1 and returns at once, without checking whether a later line still has text. Within `Update` the reveal moves on in one place only, at the end of the frame in which a line is finished, and only if the very next line is in use at that moment. Once that frame has passed, a line that comes into use below cannot restart the reveal from here.

This matters when a line is full. More text for such a line probably goes straight on the next one, so the full line keeps its width and stays complete. Take line 0 with `revealed` and `width` both 470, and line 1 just filled with `revealed` -1 and `width` 79. At present every `Update` sees line 0 complete and sets `m_Waiting` to 1, and line 1 stays at -1. Since the header says that Enter runs the next step of the message script once the waiting flag is set, that text can be skipped unseen. With the new lines, `m_RevealLine` becomes 1 in the same call, and with `m_MessageSpeed` at 8 `revealed` goes to 7, then 15, and reaches 79 on the tenth frame. The eleventh frame sets `m_Waiting`.

An unused line in between causes the same stall. Suppose line 0 has `width` 470 and `revealed` 463, line 1 is unused, and line 2 has `revealed` 0 and `width` 39. The present code completes line 0, finds line 1 unused and stays, and from the next frame on it waits. I therefore look for the first later line in use instead of testing only `m_RevealLine + 1`. Both the complete-line check and the end-of-line step use that search, so they cannot disagree about what comes next. In this example the reveal goes from line 0 straight to line 2.

I could instead advance `m_RevealLine` at the point where text is put on the later line. That would repeat the reveal rule in the writing code, and it would have to handle a line that is still being typed out separately from one that is done. `Update` already decides between typing and waiting, so the decision belongs there. The search is bounded by `kLineCount`, and the loop always moves to a higher index, so it ends. A fresh line of width 0 is in use but not complete, so the loop stops on it and the existing code below handles it as it does now.

A test should fill a line, step until `m_Waiting` is 1, add more text, and check that the next `Update` leaves `m_Waiting` at 0 and starts typing the later line. It should then check that waiting returns only after that line's `revealed` equals its `width`. A second case should leave an unused line between two used ones. A single complete line with nothing after it must still wait on the next `Update`.

@@ -56,6 +56,15 @@
 // Complete: typed out to its width (an unused slot counts as complete); a
 // fresh line of width 0 is not.
 bool IsComplete(const CErogeLine& l) { return l.width != 0 && l.revealed >= l.width; }
+
+// The first line after `line` that is in use; -1: none. Unused lines may lie
+// between two used ones.
+int NextUsedLine(const CStaticEroge& eroge, int line) {
+    for (int i = line + 1; i < CStaticEroge::kLineCount; ++i) {
+        if (!eroge.m_Lines[i].IsUnused()) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -200,11 +209,17 @@
 void CStaticEroge::Update() {
     CTask::Update();
     if (m_RevealLine < 0 || m_RevealLine >= kLineCount) return;
+    // A complete line waits only while no used line follows it: text added
+    // after a full line goes on a later one and leaves the full one complete.
+    while (IsComplete(m_Lines[m_RevealLine])) {
+        const int following = NextUsedLine(*this, m_RevealLine);
+        if (following < 0) {
+            m_Waiting = 1;
+            return;
+        }
+        m_RevealLine = following;
+    }
     CErogeLine& l = m_Lines[m_RevealLine];
-    if (IsComplete(l)) {
-        m_Waiting = 1;
-        return;
-    }
     if (m_MessageSpeed > 0) {
         l.revealed = ClampToInt(int64_t(l.revealed) + m_MessageSpeed);
         if (l.revealed < l.width) {
@@ -213,7 +228,8 @@
         }
     }
     l.revealed = l.width;
-    if (m_RevealLine + 1 < kLineCount && !m_Lines[m_RevealLine + 1].IsUnused()) ++m_RevealLine;
+    const int next = NextUsedLine(*this, m_RevealLine);
+    if (next >= 0) m_RevealLine = next;
     m_Waiting = 0;
 }
 
